The progress file fuzz target promises that a file reads the same whole or as it grows, but it only compares how many entries come out, so a wrong stage or path passes. The cut also follows from the first byte and the size, and rarely parts a CR from its LF. Compare the entries themselves, require a real stage on each, and always try that cut when a CR LF is present.

The pieces check feeds a session's bytes to `ProgressParser` in two parts and compares the result with `parseProgress` over the whole file. Faults are compared as lists, but entries only by `size()`. If the second `feed()` returned `Opened` where the whole reading has `Saved`, or carried a path with a character lost at the cut, both sides would still hold the same number of entries and the target would stay silent. The loop over `reading.entries` does not close the gap: it looks at the whole reading, not the pieced one, and its checks cover the number, the session and the path but not the stage.

The cut is the second weakness. It is the first byte modulo the size plus one. A sound progress line starts with the run name, so for a given run the first byte is fixed and only the file size moves the cut. Take a run named `r` whose drawing 1 is `/a.dwg`, and the 19-byte file `r,1,opened,/a.dwg` ended by CR LF. The first byte is 114, so the cut is 114 % 20 = 14, inside the path. Add `r,1,saved,/a.dwg` with CR LF and the file has 37 bytes; 114 % 38 is 0, so the first piece is empty and the second is the whole file. In neither case does the CR end one feed with the LF starting the next, which is the edge a growing file with CR LF line ends can really produce. With the new lines both files are also cut at 18, just after the first CR.

I keep the existing cut, because it still reaches arbitrary positions as the input varies, and add the position after the first CR when the bytes hold a CR LF. Each cut gets a fresh parser, since the parser carries its line number and opened drawings from one feed to the next. Feeding byte by byte would cover every position, but it costs a `feed()` call per byte on each input, and a fuzz target lives on its speed. One extra pass, made only when a CR LF is there, is cheap enough.

For the comparison I use a small local helper over number, stage and path, because `ProgressEntry` declares no equality operator and the header should not grow one just for this target. `std::equal` with both end iterators also covers differing lengths, so the old size check is not lost. The entry loop gains a check that the stage is not `Waiting`, since a progress line can only say opened, saved or done.

All of this should hold for the parser as it stands: its contract says that a cut line waits for the rest and that any pieces read as the whole does. A file without CR LF gets the same single cut as now, and an empty one is still cut at 0. What has to be pinned down is that entries, faults and `tornEnd` agree for each cut, so the existing failure message still fits and I leave it alone.

@@ -3,6 +3,16 @@
 // list and of the session it was read for, the same whether the file is read whole or as it grows.
 #include "script/RunProgress.h"
 #include "FuzzInput.h"
+
+#include <algorithm>
+
+/// Whether both hold the same entries in the same order.
+static bool sameEntries(const QList<kestrune::ProgressEntry>& a, const QList<kestrune::ProgressEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kestrune::ProgressEntry& x, const kestrune::ProgressEntry& y) {
+                          return x.number == y.number && x.stage == y.stage && x.path == y.path;
+                      });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::Fields fields(data, size);
@@ -19,21 +29,29 @@
     for (int session = 1; session <= list->sessions; ++session) {
         const kestrune::ProgressReading reading = kestrune::parseProgress(fields.bytes(session), *list, session);
         for (const kestrune::ProgressEntry& e : reading.entries) {
+            fuzz::check(e.stage != kestrune::DrawingStage::Waiting, "an entry that says waiting", e.path);
             fuzz::check(e.number >= 1 && e.number <= list->drawings.size(), "an entry outside the list");
             fuzz::check(list->drawings.at(e.number - 1).session == session, "an entry of another session");
             fuzz::check(list->drawings.at(e.number - 1).cad == e.path, "an entry of another path", e.path);
         }
-        // Fed in two pieces, cut anywhere, the file reads as it reads whole.
+        // Fed in two pieces, cut anywhere, the file reads as it reads whole; a cut that parts
+        // the CR of a line end from its LF is always tried when there is one.
         const QByteArray bytes = fields.bytes(session);
-        const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.at(0))) % (bytes.size() + 1);
-        kestrune::ProgressParser parser(*list, session);
-        kestrune::ProgressReading pieces = parser.feed(bytes.left(cut));
-        const kestrune::ProgressReading rest = parser.feed(bytes.mid(cut));
-        pieces.entries += rest.entries;
-        pieces.faults += rest.faults;
-        fuzz::check(pieces.entries.size() == reading.entries.size() && pieces.faults == reading.faults &&
-                        rest.tornEnd == reading.tornEnd,
-                    "a progress file fed in pieces reads otherwise than whole");
+        QList<qsizetype> cuts;
+        cuts << (bytes.isEmpty() ? 0 : qsizetype(quint8(bytes.at(0))) % (bytes.size() + 1));
+        const qsizetype crLf = bytes.indexOf("\r\n");
+        if (crLf >= 0)
+            cuts << crLf + 1;
+        for (const qsizetype cut : cuts) {
+            kestrune::ProgressParser parser(*list, session);
+            kestrune::ProgressReading pieces = parser.feed(bytes.left(cut));
+            const kestrune::ProgressReading rest = parser.feed(bytes.mid(cut));
+            pieces.entries += rest.entries;
+            pieces.faults += rest.faults;
+            fuzz::check(sameEntries(pieces.entries, reading.entries) && pieces.faults == reading.faults &&
+                            rest.tornEnd == reading.tornEnd,
+                        "a progress file fed in pieces reads otherwise than whole");
+        }
         readings << reading;
     }
     const QList<kestrune::DrawingStage> stages = kestrune::stagesOf(*list, readings);
